The facts about each hopping band are scattered. `BandFor` picks the frequency count in a switch and then patches the first channel by country code. `GeometryFor` picks column gaps and minimum widths in a second switch keyed by bare counts such as 23 or 43, and the default band has its own numbers. Correcting or adding a band means finding all of these, and a missed one silently gives the wrong spacing. Please rework this so that a band's count, first channel and column spacing are described together. Layouts and geometry must stay the same for any input.

`BandFor` and `GeometryFor` both depend on what kind of band the adapter uses, but each keeps its own idea of it. `BandFor` switches on the low six bits of `countryCode` to get a count of 79, 23, 43 or 100, and then two `if` statements set the first channel for codes 0, 1 and 2. `GeometryFor` switches on the count again to get `gap`, `minWidth` and `minGap`. Nothing but the matching literals 23, 43 and 100 connects the two switches.

The default band is a third copy. `kWidestBand` is 79, with a comment saying that it is also the count of country code 0, and `DefaultBand` passes a literal 1 as the first channel. The initial values 3, 5 and 2 in `GeometryFor` serve the 79-frequency band without naming it. The name `kWidestBand` is also misleading, because code 3 has 100 frequencies.

The practical risk is in maintenance. If someone changes a count in `BandFor` and overlooks `GeometryFor`, the code still compiles, and the graph falls back to the spacing meant for 79 frequencies. Neither function can notice the mismatch, so I want one description per band that both of them read.

I use a small `BandSpec` struct and a constexpr array `kBands` with four rows. Each row holds the count, the first channel, the normal gap, the smallest width and the gap that goes with that width. The known codes are 0 to 3 with no holes, so the row index can be the code itself. A separate code field would need a search and would add one more number that could be wrong.

The first channel needs care, because the present rule has two halves. The low six bits choose the count, but the first-channel overrides compare the whole byte, and code 3 has no override at all. I express this with `fixedFirst`, where 0 means that the adapter's reported channel is used. The fixed value applies only when `countryCode` equals the masked code. The price is that a row cannot fix its first channel at channel 0, which none of the present bands does.

Two inputs show that both halves survive. With country code 2 and a reported channel of 1, the present code picks 43 and overrides the channel to 6; the new code reads row 2, finds that the byte equals the masked code, and also gives 43 and 6. With country code 0x41 and a reported channel of 5, the mask gives 1 and so 23 frequencies, but 0x41 is not 1, so both versions keep channel 5.

The masked code can be anything from 0 to 63, so the index has to be checked before it is used. I compare it with `std::size(kBands)` and return `DefaultBand()` when it is too large, which replaces the `default` label of the switch. Code 4, for example, still gets 79 frequencies from channel 1 whatever the adapter reported. Using the array's own size means that a fifth row extends the accepted range without a second constant to update. `std::size` comes from `<iterator>`, which I include explicitly.

`DefaultBand` then takes its count and first channel from `kDefaultBand`, a reference to row 0. This turns the old comment about matching country code 0 into something the code guarantees. If the default ever has to differ from code 0, that reference is the single place to point elsewhere, though it would then need a description of its own.

`GeometryFor` receives only a count, and the dialog calls it with the canvas width, the canvas height and a number of frequencies, so its signature has to stay. I therefore look the row up by count in a helper, `SpecFor`, which falls back to `kDefaultBand`. Putting the spacing into `BandLayout` would look more direct, but it would change a public struct and the function's parameters for no gain in behaviour. The lookup relies on the counts being distinct, which they are; two bands with the same count would share the first one's spacing.

The arithmetic stays as it is. For a width of 576 and 43 frequencies, the gap is 5, so the width is (576 - 215) / 43 = 8, which is not below 6, and the result is width 8 and gap 5 before and after. For a width of 576 and 100 frequencies, (576 - 200) / 100 gives 3, which is below 4, so both versions settle on width 4 and gap 1.

Counts without a row behave as they do today. A count of 50 starts from a gap of 3, a minimum width of 5 and a minimum gap of 2 in the present code, and row 0 holds the same three values. A count of 0 also takes that row, and the existing `std::max(count, 1)` still protects the division. The worked example in the comment, a width of 500 with 79 frequencies, remains correct because 3, 5 and 2 are unchanged.

Tests should pin the result rather than the table. For `BandFor`, the useful cases are the codes 0 to 3, the same codes with a high bit set such as 0x41, and an unknown code, each with a reported channel that differs from 1 and 6. For `GeometryFor`, each of the four counts deserves one width that keeps the normal gap and one that forces the minimum, plus a count that no band has. Existing expectations should hold without adjustment, since no returned value is meant to change.

@@ -2,6 +2,7 @@
 #include "snoop/SnoopBand.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Format.h"
 
@@ -9,13 +10,36 @@
 
 namespace {
 
-// Also the frequency count of country code 0, so the default band matches that code.
-constexpr int kWidestBand = 79;
+// What sets one band apart: its size, where it starts and how its graph is spaced.
+struct BandSpec {
+    int count;           // frequencies in the band
+    uint8_t fixedFirst;  // first channel, or 0 to take the one the adapter reported
+    int gap;             // pixels between columns
+    int minWidth;        // smallest column width, pixels
+    int minGap;          // gap that goes with the smallest width
+};
+
+// Indexed by country code. Code 0 also stands in for unknown codes and counts.
+constexpr BandSpec kBands[] = {
+    {79, 1, 3, 5, 2},
+    {23, 1, 10, 15, 9},
+    {43, 6, 5, 6, 4},
+    {100, 0, 2, 4, 1},
+};
+constexpr const BandSpec& kDefaultBand = kBands[0];
 
 std::string Gigahertz(double ghz) {
     char text[32];
     platform::FormatText(text, sizeof text, "%1.3f", ghz);
     return text;
+}
+
+// The band with `count` frequencies; the counts in the table are distinct.
+const BandSpec& SpecFor(int count) {
+    for (const BandSpec& spec : kBands) {
+        if (spec.count == count) return spec;
+    }
+    return kDefaultBand;
 }
 
 BandLayout Layout(int count, uint8_t firstChannel) {
@@ -31,29 +55,13 @@
 }  // namespace
 
 BandLayout BandFor(uint8_t countryCode, uint8_t reportedFirstChannel) {
-    int count = 0;
-    // Only the low six bits pick the count, but the first-channel overrides below test the whole
+    // Only the low six bits pick the band, but its fixed first channel depends on the whole
     // byte: 0x41 gets 23 frequencies and keeps the reported first channel.
-    switch (countryCode & 0x3F) {
-        case 0:
-            count = 79;
-            break;
-        case 1:
-            count = 23;
-            break;
-        case 2:
-            count = 43;
-            break;
-        case 3:
-            count = 100;
-            break;
-        default:
-            return DefaultBand();
-    }
-    uint8_t first = reportedFirstChannel;
-    if (countryCode == 0 || countryCode == 1) first = 1;
-    if (countryCode == 2) first = 6;
-    return Layout(count, first);
+    const uint8_t code = countryCode & 0x3F;
+    if (code >= std::size(kBands)) return DefaultBand();
+    const BandSpec& spec = kBands[code];
+    const bool fixed = countryCode == code && spec.fixedFirst != 0;
+    return Layout(spec.count, fixed ? spec.fixedFirst : reportedFirstChannel);
 }
 
 std::string ChannelFrequency(int channel) {
@@ -61,7 +69,7 @@
 }
 
 BandLayout DefaultBand() {
-    return Layout(kWidestBand, 1);
+    return Layout(kDefaultBand.count, kDefaultBand.fixedFirst);
 }
 
 int ColumnGeometry::Top(unsigned value) const {
@@ -72,31 +80,17 @@
 }
 
 ColumnGeometry GeometryFor(int width, int height, int count) {
-    // Gap, and the smallest width with the gap that goes with it.
-    int gap = 3, minWidth = 5, minGap = 2;
-    switch (count) {
-        case 23:
-            gap = 10, minWidth = 15, minGap = 9;
-            break;
-        case 43:
-            gap = 5, minWidth = 6, minGap = 4;
-            break;
-        case 100:
-            gap = 2, minWidth = 4, minGap = 1;
-            break;
-        default:
-            break;
-    }
+    const BandSpec& spec = SpecFor(count);
     // At least 1, so a count of 0 cannot divide by zero.
     const int n = std::max(count, 1);
     ColumnGeometry g;
     // With a width of 500 and 79 frequencies: (500 - 237) / 79 = 3, which is below 5, so the width
     // becomes 5 and the gap 2.
-    g.width = (width - gap * n) / n;
-    g.gap = gap;
-    if (g.width < minWidth) {
-        g.width = minWidth;
-        g.gap = minGap;
+    g.width = (width - spec.gap * n) / n;
+    g.gap = spec.gap;
+    if (g.width < spec.minWidth) {
+        g.width = spec.minWidth;
+        g.gap = spec.minGap;
     }
     g.height = height;
     // One hundred reading points fill the height above the margin; a client area under 108 pixels
